Talking to a local server that has stopped responding can hang the launcher. `receive` takes a time limit, but `connectLoopback` and `sendAll` wait as long as Windows lets them, and `sendAll` has no limit at all when the peer stays connected without reading. Both should give up with `kErrorTimedOut`: a connection attempt after ten seconds, and a send once the peer has taken no data for ten seconds. `receive` should also keep to its own limit if data reported as ready turns out not to be there. A refused connection must still report `kErrorRefused`, and normal exchanges should work as before.

The class waits for a peer in three places, and only one of them has a limit of its own. `receive` calls `::select` with a `timeval` built from `timeoutMilliseconds` and returns -1 with `kErrorTimedOut` when nothing arrives. `connectLoopback` and `sendAll` call `::connect` and `::send` directly, and because `create` leaves the new socket in its default blocking mode, both calls sit there until Windows decides otherwise.

For a send, that can mean forever. If the server keeps the connection open but no longer reads, the buffers on both sides fill up and `::send` does not return. For a connection attempt, Windows does give up by itself, but on its own schedule. The launcher uses these calls to probe a server and to ask it to shut down, so a hung server is exactly the peer it must cope with.

The root cause is the blocking mode, so I change that in `create`, with `ioctlsocket` and `FIONBIO`. From then on, no call on the socket waits inside `::connect`, `::send` or `::recv`. Each reports `WSAEWOULDBLOCK` instead, and the waiting moves to `::select`, which takes a limit. If the mode cannot be set, `create` stores the error, closes the socket and returns it closed, which is the failure shape it already has. It reads the error number before closing, since `closesocket` could overwrite it.

I considered `SO_SNDTIMEO`, which would bound a blocking send without touching the mode. It does nothing for `::connect`, though, so I would still need a non-blocking attempt there, and switching the mode back and forth around one call adds failure paths. One mode for the life of the socket is easier to reason about. I also stay with `<winsock.h>`: `ioctlsocket`, `getsockopt` and `select` all belong to that interface, so the code needs no newer one.

The waiting itself goes into one helper, `waitFor`, which takes the socket, the event and a deadline, and returns 0 or an error number. It uses a deadline on `steady_clock` rather than a duration, because a caller may have to wait more than once within the same limit, and a duration passed again would start the limit afresh. The time left is rounded up to whole milliseconds. Without that, a limit of 100 ms would already be a fraction below 100 by the time `::select` is called, and the wait could end slightly early.

The connection attempt needs more than writability. Windows reports a successful non-blocking connect through the write set and a failed one through the except set, so `waitFor` watches both for `Event::Connected`. Watching only the write set would turn a prompt refusal into a full wait and the wrong error. The except set stays out of the wait for sending, because there it can signal out-of-band data, which says nothing about whether a send would succeed.

Once the attempt is decided, `connectLoopback` reads `SO_ERROR` and returns it. Take a port nobody listens on. Today `::connect` fails and `WSAGetLastError` gives 10061. With the new lines, `::connect` first fails with 10035, `waitFor` returns 0 when the except set fires, and `SO_ERROR` yields the same 10061. If nothing answers at all, `waitFor` returns 10060 after ten seconds, which is `kErrorTimedOut`.

The limit must not be too tight. Windows can repeat a refused attempt for a second or two before it reports the refusal, even on the loopback address, so a limit of one second would turn real refusals into time-outs. Ten seconds leaves ample room and is still a bearable wait. I use the same value, `kPeerLimit`, for a stalled send, because both mean the same thing: the peer shows no sign of life.

In `sendAll` the limit should measure a stall, not the whole transfer, since a slow peer that keeps reading is healthy. So the deadline moves forward after each successful `::send`, and only `WSAEWOULDBLOCK` leads to a wait. Any other error is returned immediately, as now. When the wait ends in time the loop tries again without touching `data` or `length`, so nothing is skipped or sent twice. After a time-out, part of the data may already have gone out; the same is true today when a later pass of the loop fails, so the caller should drop the connection.

The size of each piece matters as well. At present a piece can be as large as `INT_MAX`, which is tolerable for a blocking call. A non-blocking send of that size asks the system to buffer it all, or may fail for lack of buffers. I cap a piece at `kSendBlock`, 65536 bytes. A request of 200000 bytes, which is offered in one `::send` today, is then offered as 65536 three times and finally 3392, assuming each call takes everything it is given. An 18-byte request still goes out in one call.

`receive` has to change because its socket no longer blocks. A ready report from `::select` is not a promise, and today a `::recv` that finds nothing after such a report would block past the limit. With the new mode it fails with `WSAEWOULDBLOCK`, which must not leak out to the caller, so `receive` goes back to waiting with the same deadline. For a `timeoutMilliseconds` of 2500 the present code passes 2 seconds and 500000 microseconds; the first wait normally comes out the same after rounding. A limit of 0 remains a single look without waiting. On success `error` is 0, because `waitFor` has just returned 0 into it, and a return of 0 bytes still means that the peer closed.

One state deserves a mention. After a timed-out attempt the socket stays open, and the attempt may still be in progress underneath. I do not close it inside `connectLoopback`, because its other failures leave the socket open too, and a caller that gives up closes it or lets the destructor do so.

Tests should pin down that a refused port still gives `kErrorRefused`, that a short request to a listening socket returns 0, and that `receive` on a silent connection returns -1 with `kErrorTimedOut` no earlier than its limit. A test for the stall can connect to a listener that never reads and send until the buffers are full; `sendAll` should then return `kErrorTimedOut` after about ten seconds without progress. The unanswered connection attempt is harder to provoke on the loopback address, so that path probably has to be checked by reading.

@@ -2,11 +2,22 @@
 
 #include <winsock.h>
 
+#include <chrono>
 #include <climits>
 
 namespace platform::sockets {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt, or a send that makes no progress, waits for the peer.
+// Windows can take a second or two to report a refused connection; the limit must
+// stay well above that, or a refusal would look like a time-out.
+constexpr std::chrono::seconds kPeerLimit{10};
+
+// The most that one send call is offered, so that the system need not buffer more at once.
+constexpr std::size_t kSendBlock = 64 * 1024;
 
 // Windows Sockets is started once for the process and ended with it; every
 // later start only checks that the running version serves the caller.
@@ -44,6 +55,26 @@
 // target, -1 being INVALID_SOCKET.
 SOCKET native(int fd) { return static_cast<SOCKET>(fd); }
 
+enum class Event { Readable, Writable, Connected };
+
+// Waits until the event is reported or the deadline has passed. Returns 0 or the
+// error number; for Connected, 0 only means that the attempt is decided.
+int waitFor(SOCKET socket, Event event, Clock::time_point deadline) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long milliseconds = left > 0 ? left : 0;
+    timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(socket, &watched);
+    fd_set failed = watched;  // a failed connection attempt is reported here alone
+    fd_set* const readable = event == Event::Readable ? &watched : nullptr;
+    fd_set* const writable = event == Event::Readable ? nullptr : &watched;
+    const int ready = ::select(0, readable, writable, event == Event::Connected ? &failed : nullptr, &limit);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    return ready == 0 ? kErrorTimedOut : 0;
+}
+
 }  // namespace
 
 bool startup(int major, int minor) {
@@ -71,6 +102,13 @@
         return socket;
     }
     socket.m_fd = static_cast<int>(created);
+    // No call may block by itself: waiting for the peer is done in waitFor, under a limit.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(created, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        socket.close();
+        return socket;
+    }
     // Programs this process starts (the browser) must not hold the launcher's sockets.
     // Should that fail, a child would only hold an inherited copy; the socket still serves.
     static_cast<void>(SetHandleInformation(reinterpret_cast<HANDLE>(created), HANDLE_FLAG_INHERIT, 0));
@@ -93,44 +131,48 @@
 int TcpSocket::connectLoopback(std::uint16_t port) {
     const sockaddr_in address = loopback(port);
     if (::connect(native(m_fd), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    return WSAGetLastError();
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    error = waitFor(native(m_fd), Event::Connected, Clock::now() + kPeerLimit);
+    if (error != 0) return error;
+    // The attempt is decided; the socket holds its outcome, 0 for a connection.
+    int size = sizeof error;
+    if (::getsockopt(native(m_fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return error;
 }
 
 int TcpSocket::listen() { return ::listen(native(m_fd), 16) == 0 ? 0 : WSAGetLastError(); }
 
 int TcpSocket::sendAll(const char* data, std::size_t length) {
+    Clock::time_point deadline = Clock::now() + kPeerLimit;
     while (length > 0) {
-        const int part = length > INT_MAX ? INT_MAX : static_cast<int>(length);
+        const int part = static_cast<int>(length > kSendBlock ? kSendBlock : length);
         const int sent = ::send(native(m_fd), data, part, 0);
-        if (sent == SOCKET_ERROR) return WSAGetLastError();
+        if (sent == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) error = waitFor(native(m_fd), Event::Writable, deadline);
+            if (error != 0) return error;
+            continue;
+        }
         data += sent;
         length -= static_cast<std::size_t>(sent);
+        deadline = Clock::now() + kPeerLimit;  // progress: the limit starts again
     }
     return 0;
 }
 
 long TcpSocket::receive(char* buffer, std::size_t capacity, std::uint32_t timeoutMilliseconds, int& error) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(native(m_fd), &readable);
-    timeval limit{static_cast<long>(timeoutMilliseconds / 1000), static_cast<long>(timeoutMilliseconds % 1000) * 1000};
-    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-    if (ready == 0) {
-        error = kErrorTimedOut;
-        return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    const int part = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
+    for (;;) {
+        error = waitFor(native(m_fd), Event::Readable, deadline);
+        if (error != 0) return -1;
+        const int received = ::recv(native(m_fd), buffer, part, 0);
+        if (received != SOCKET_ERROR) return received;
+        error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return -1;  // otherwise nothing was there after all: wait on
     }
-    if (ready == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        return -1;
-    }
-    const int part = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
-    const int received = ::recv(native(m_fd), buffer, part, 0);
-    if (received == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        return -1;
-    }
-    error = 0;
-    return received;
 }
 
 }  // namespace platform::sockets
